When a monkey run fails, the message gives a seed, an event number and at most the screen on top at that moment. It does not say how the player got there, and the resident-set message names no screen at all. A missing asset is blamed on the screen showing when the periodic check runs, which can be many events later. Failures during a run should show the recent route through the screens, relaunches included, and a missing asset should point to where it was first noticed. The closing summary should also say when each screen was first reached and how much play it got.

The monkey is only as useful as its failure messages, because a failing seed can take thousands of events to replay. Today `frame()` inserts the current screen name into `screens_`, a `std::set`, after each frame that does not end in a relaunch. A set keeps the names but discards order, repetition and time. By the time an assertion fails, the run knows that it has seen `MainScreen` and `LevelSelect`, but not which came last, how long it stayed there, or whether the game was launched again in between.

The messages reflect that loss. The wedge message gives the event, the screen where the wedge was noticed and a screenshot. The node-limit message gives the event and the current screen. The resident-set message gives the event and the baseline only, so a leak cannot be tied to any part of the game. The closing `EXPECT_EQ` on `run.missing()` has no message of its own at all.

The missing-asset check in the loop is worse than terse, because it can mislead. It runs only when `i % 1000 == 0`, and it prints `run.screen()` as it stands at that moment. Suppose seed 1 asks for an absent picture on `LevelSelect` during event 4210, and the player is back on `MainScreen` when event 5000 finishes. The present message says event 5000 on `MainScreen`, which is the wrong screen and 790 events late.

The need is therefore an ordered record, kept as the frames go by. I put it in a small class, `ScreenTrail`, next to `MonkeyRun`. It holds two things: the latest stays, for the failure messages, and totals per screen, for the summary. A stay is a run of consecutive frames with the same top screen within the same launch. Making the launch part of the comparison matters, because a relaunch from the title screen probably lands on the title screen again, and comparing names alone would merge the two stays.

The record has to be bounded. A long run can be set to 200,000 events or more, and a failure message with every screen change in it would be unreadable. I keep the latest twelve stays in a `std::deque` and count the ones that fall off the front, so the text can open with how many came earlier. The totals are not trimmed, but they grow only with the number of distinct screen names, as the set does now.

For the event number I use `monkey_.events()`. The monkey increments it at the end of `step()`, so while step `i` is running it equals `i`, the same index the loop prints. That lets the numbers in the route be compared directly with the number in the assertion. After the step has returned it is already `i + 1`, so `route()` prints no event of its own and relies on the one the message already carries.

For missing assets I considered checking after every event instead of every thousand. That would fail sooner, but the message would still be composed after the step, when the player may have moved on, and it would change when the assertion fires. Instead `frame()` notes the event and the route the first time `missing_.names()` is not empty, and the periodic check prints that note. In the example above, the message then says that the check came after event 5000, that the asset was first seen missing in event 4210, and which stays led there.

Asking for the names each frame takes a mutex and copies a vector, but that vector is empty in a healthy run, so the cost is negligible beside a frame of the game. Once a miss has been noted, the `missedIn_.empty()` test short-circuits and the list is no longer read from `frame()`. An asset missed while the game is being relaunched is noted after the next ordinary frame, because the relaunch returns from `frame()` early. The message therefore says "first seen missing", which is accurate in that case too.

The assertions themselves do not move or weaken. The wedge check, the node limit, the resident-set limit, the two missing-asset comparisons and the level-map check keep their conditions, and only the text streamed after them changes. Since gtest evaluates that text only when the assertion fails, building the route costs nothing in a passing run. The resident-set message gains the current screen as well as the route.

Node counts are sampled every hundred events, and I want the peak per screen in the summary. `countNodes()` on `MonkeyRun` does the counting and credits the result to the screen of the last recorded frame. Asking `screen()` again would be riskier: if the last frame of a step relaunched the game, there may be no running scene yet, and an odd name could enter the totals. In that case the count is 0, and crediting 0 to the previous screen changes nothing. A screen that was never sampled shows no node figure, rather than a misleading zero.

The summary also exposes a weak spot in the `LevelSelect` expectation at the end. It is evaluated after `reachLevelMap()`, which aims for exactly that screen and probably runs its frames through the same `frame()`. The expectation can then be satisfied by the closing walk instead of by chance play. I do not tighten it here, because I have not established that the default seeds reach the map unaided. However, the summary now prints the event in which each screen was first seen, and a figure equal to the number of events means that only the closing walk got there.

`screens()` still returns a container with `count`, now a `std::map` from name to totals, so the `LevelSelect` expectation stays as written and the names still come out sorted. The summary's first line keeps its figures, and the screens follow on lines of their own instead of in one space-separated list. This is the one difference visible in a passing run, and anyone who reads that line with a script would have to adjust.

`ScreenTrail` takes plain values, so its rules can be tested without launching the game. One case feeds it two frames of `MainScreen`, one of `LevelSelect`, and then `MainScreen` in launches 2 and 3. The old set would hold just two names for that sequence. The trail gives four stays, with `launch 2:` and `launch 3:` marking the relaunches, and three stays in the totals for `MainScreen`.

The second case pins the bound. It alternates two screens for seventeen frames, so five stays fall off and the text must begin with `5 earlier stays` followed by the stay from event 5. The totals must still count all seventeen, nine for `MainScreen` and eight for `LevelSelect`, with first events 0 and 1. It also records node counts of 40 and then 30, and expects 40 on the last screen and 0 on the other, which shows that the peak is kept and credited to one screen only.

@@ -22,11 +22,13 @@
 #include "support/InputWatch.h"
 #include "support/ProcessMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,116 @@
     return n;
 }
 
+// The way a run took through the screens: the latest stays, for the failure messages, and the totals of
+// each screen, for the summary. A stay ends when another screen comes or the game is launched again.
+class ScreenTrail {
+public:
+    static constexpr std::size_t kKept = 12; // stays
+
+    struct Totals {
+        long firstEvent = 0;
+        int stays = 0;
+        long frames = 0;
+        std::size_t mostNodes = 0; // of the counts taken on it; 0: none taken
+    };
+
+    // Call after a frame with the screen it left on top.
+    void afterFrame(const std::string& screen, long event, int launch) {
+        Totals& totals = totals_[screen];
+        if (latest_.empty() || latest_.back().screen != screen || latest_.back().launch != launch) {
+            if (totals.stays++ == 0) totals.firstEvent = event;
+            latest_.push_back({screen, event, launch, 0});
+            if (latest_.size() > kKept) {
+                latest_.pop_front();
+                ++dropped_;
+            }
+        }
+        ++latest_.back().frames;
+        ++totals.frames;
+    }
+    // A node count of the running scene, put down to the screen of the last frame.
+    void countedNodes(std::size_t nodes) {
+        if (latest_.empty()) return;
+        std::size_t& most = totals_[latest_.back().screen].mostNodes;
+        most = std::max(most, nodes);
+    }
+
+    const std::map<std::string, Totals>& screens() const { return totals_; }
+
+    // The latest stays, the oldest first, each with the event it began in.
+    std::string text() const {
+        std::ostringstream out;
+        if (dropped_ > 0) out << dropped_ << " earlier stays > ";
+        int launch = latest_.empty() ? 0 : latest_.front().launch;
+        const char* separator = "";
+        for (const Stay& stay : latest_) {
+            out << separator;
+            if (stay.launch != launch) out << "launch " << stay.launch << ": ";
+            out << stay.screen << " (event " << stay.event << ", frames: " << stay.frames << ")";
+            launch = stay.launch;
+            separator = " > ";
+        }
+        return out.str();
+    }
+
+    // A line for each screen. One first seen in the event after the last was reached by the closing walk
+    // to the level map, not by chance.
+    std::string summary() const {
+        std::ostringstream out;
+        for (const auto& [screen, totals] : totals_) {
+            out << "\n  " << screen << ": first in event " << totals.firstEvent << ", stays: " << totals.stays
+                << ", frames: " << totals.frames;
+            if (totals.mostNodes > 0) out << ", most nodes: " << totals.mostNodes;
+        }
+        return out.str();
+    }
+
+private:
+    struct Stay {
+        std::string screen;
+        long event;
+        int launch;
+        long frames;
+    };
+    std::deque<Stay> latest_;
+    long dropped_ = 0;
+    std::map<std::string, Totals> totals_;
+};
+
+TEST(ScreenTrail, ShowsTheStaysInOrderAndMarksEachNewLaunch) {
+    ScreenTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.afterFrame("MainScreen", 0, 1);
+    trail.afterFrame("MainScreen", 1, 1);
+    trail.afterFrame("LevelSelect", 1, 1);
+    trail.afterFrame("MainScreen", 4, 2);
+    trail.afterFrame("MainScreen", 5, 3);
+    EXPECT_EQ(trail.text(), "MainScreen (event 0, frames: 2) > LevelSelect (event 1, frames: 1) > "
+                            "launch 2: MainScreen (event 4, frames: 1) > "
+                            "launch 3: MainScreen (event 5, frames: 1)");
+    EXPECT_EQ(trail.screens().at("MainScreen").stays, 3);
+    EXPECT_EQ(trail.screens().at("MainScreen").frames, 4);
+}
+
+TEST(ScreenTrail, KeepsTheLatestStaysButTheTotalsOfAll) {
+    ScreenTrail trail;
+    const int stays = static_cast<int>(ScreenTrail::kKept) + 5;
+    for (int i = 0; i < stays; ++i)
+        trail.afterFrame(i % 2 ? "LevelSelect" : "MainScreen", i, 1);
+    trail.countedNodes(40);
+    trail.countedNodes(30);
+    EXPECT_EQ(trail.text().rfind("5 earlier stays > LevelSelect (event 5, frames: 1) > ", 0), 0u)
+        << trail.text();
+    const auto& title = trail.screens().at("MainScreen");
+    const auto& map = trail.screens().at("LevelSelect");
+    EXPECT_EQ(title.stays, 9);
+    EXPECT_EQ(map.stays, 8);
+    EXPECT_EQ(title.firstEvent, 0);
+    EXPECT_EQ(map.firstEvent, 1);
+    EXPECT_EQ(title.mostNodes, 40u);
+    EXPECT_EQ(map.mostNodes, 0u);
+}
+
 // The game on a headless screen that is drawn only for the shots, played by the monkey.
 class MonkeyRun {
 public:
@@ -105,15 +217,28 @@
             return;
         }
         watch_.afterFrame(1.0f / 60);
-        if (watch_.wedged() && wedgedOn_.empty()) wedgedOn_ = screen();
-        screens_.insert(screen());
+        const std::string top = screen();
+        trail_.afterFrame(top, monkey_.events(), launches_);
+        if (watch_.wedged() && wedgedOn_.empty()) wedgedOn_ = top;
+        // The test looks for missing assets only now and then: keep the way to the first one.
+        if (missedIn_.empty() && !missing_.names().empty())
+            missedIn_ = "\n  first seen missing in event " + std::to_string(monkey_.events()) + route();
     }
 
     std::string screen() const { return world_.topClass(); }
     veil_test::Monkey& monkey() { return monkey_; }
     const veil_test::WedgeWatch& watch() const { return watch_; }
     const std::string& wedgedOn() const { return wedgedOn_; }
-    const std::set<std::string>& screens() const { return screens_; }
+    const std::map<std::string, ScreenTrail::Totals>& screens() const { return trail_.screens(); }
+    const ScreenTrail& trail() const { return trail_; }
+    // For the failure messages: the latest screens, and where the first missing asset was noticed.
+    std::string route() const { return "\n  by way of " + trail_.text(); }
+    const std::string& missedIn() const { return missedIn_; }
+    std::size_t countNodes() {
+        const std::size_t nodes = nodeCount(eng::Director::getInstance()->getRunningScene());
+        trail_.countedNodes(nodes);
+        return nodes;
+    }
     std::vector<std::string> missing() const { return missing_.names(); }
     int launches() const { return launches_; }
     std::string shot(const std::string& name) { return gl_.shot(name); }
@@ -176,7 +301,8 @@
     eng::MissingAssets missing_;
     veil_test::WedgeWatch watch_;
     veil_test::Monkey monkey_;
-    std::set<std::string> screens_;
+    ScreenTrail trail_;
+    std::string missedIn_;
     std::string wedgedOn_;
     int launches_ = 0;
 };
@@ -200,40 +326,40 @@
         ASSERT_FALSE(run.watch().wedged())
             << "seed " << seed << ", event " << i << ": no touch accepted and nothing animating for "
             << veil_test::WedgeWatch::kLimitSeconds << " s on " << run.wedgedOn()
-            << " (shot: " << run.shot("monkey_wedged_seed" + std::to_string(seed) + ".png") << ")";
+            << " (shot: " << run.shot("monkey_wedged_seed" + std::to_string(seed) + ".png") << ")"
+            << run.route();
         if (i % 100 == 0) {
-            const std::size_t nodes = nodeCount(eng::Director::getInstance()->getRunningScene());
+            const std::size_t nodes = run.countNodes();
             mostNodes = std::max(mostNodes, nodes);
-            ASSERT_LT(nodes, kNodeLimit) << "seed " << seed << ", event " << i << " on " << run.screen();
+            ASSERT_LT(nodes, kNodeLimit)
+                << "seed " << seed << ", event " << i << " on " << run.screen() << run.route();
         }
         if (i % 1000 == 0) {
             ASSERT_EQ(run.missing(), std::vector<std::string>())
-                << "seed " << seed << ", event " << i << " on " << run.screen();
+                << "seed " << seed << ", checked after event " << i << run.missedIn();
             const long resident = veil_test::residentKiB();
             if (i == 4000) baseline = resident;
             if (baseline > 0) {
                 ASSERT_LT(resident - baseline, kResidentGrowthKiB)
-                    << "seed " << seed << ", event " << i << ": resident set grew from " << baseline
-                    << " KiB";
+                    << "seed " << seed << ", event " << i << " on " << run.screen()
+                    << ": resident set grew from " << baseline << " KiB" << run.route();
             }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_TRUE(run.reachLevelMap()) << "seed " << seed << ": stuck on " << run.screen() << " (shot: "
-                                     << run.shot("monkey_stuck_seed" + std::to_string(seed) + ".png") << ")";
-    EXPECT_EQ(run.missing(), std::vector<std::string>());
+                                     << run.shot("monkey_stuck_seed" + std::to_string(seed) + ".png") << ")"
+                                     << run.route();
+    EXPECT_EQ(run.missing(), std::vector<std::string>()) << "seed " << seed << run.missedIn();
     // A monkey that never left the title would prove nothing.
     EXPECT_TRUE(run.screens().count("LevelSelect")) << "seed " << seed;
 
-    std::string visited;
-    for (const std::string& s : run.screens())
-        visited += (visited.empty() ? "" : " ") + s;
     std::cout << "monkey seed " << seed << ": " << events << " events in " << seconds << " s ("
               << static_cast<long>(events / seconds) << " events/s), "
               << eng::Director::getInstance()->getTotalTime() << " s of game time since the last launch, "
-              << run.launches() << " launches, at most " << mostNodes << " nodes; screens: " << visited
-              << "\n";
+              << run.launches() << " launches, at most " << mostNodes << " nodes; screens:"
+              << run.trail().summary() << "\n";
     RecordProperty("events_per_second", static_cast<int>(events / seconds));
 }
 
